The text-scan fuzz target leaves part of the in-place text helpers untried. str_sanitize runs with BAD_METACHARS over the whole text, so the mask and length limits that str_sanitize_ex promises are not exercised, and trim_nocopy is not called at all. strup is tried only into a copy and strlo only in place. Please cover str_sanitize_ex with arbitrary masks and lengths, cover trim_nocopy, and run both case helpers both ways, checking results against the contracts in k_str.h. Inputs whose first byte is 0 to 5, or the digit '0' to '5', must keep choosing the same helper.

The target picks a helper with in.byte() % 6, so its switch has six cases, numbered 0 to 5. Case 4 handles strup and strlo, and case 5 handles str_sanitize with BAD_METACHARS. The helpers that rewrite a text in its own buffer get thinner treatment here than their contracts deserve, because each is driven in a single way or not at all.

The sanitiser shows it best. Case 5 passes a fixed mask and lets str_sanitize cover the whole text, so the input controls only the replacement and the text. k_str.h promises more for str_sanitize_ex: it touches only the first string_len bytes, it considers only the first masklen characters of the mask, and it stops at the mask's terminator even when masklen is larger. An overrun by one in either limit would pass case 5 unnoticed, because that case has no position that lies beyond a limit.

The case helpers have a smaller gap. Case 4 calls strup into a separate vector and then strlo with the same pointer for source and destination. The header allows both forms for both functions, so strup in place and strlo into another block are missing. Nothing in case 4 checks that copying leaves the source alone either. For an empty text the vector still holds one byte, so a stray terminator written there would stay inside the block and go unseen.

trim_nocopy has no case. It suits this target because the text already sits in a heap block of exactly its size: a backward scan that runs off the front of a blank text, or a terminator written one place too far, would be caught by the sanitizer without extra machinery.

I want two more cases in this target and not a new one, since the input layout of a helper byte, six parameter bytes and a text serves both helpers as it stands. The modulus therefore becomes 8. I considered hanging the new checks on cases 4 and 5 through a spare parameter byte, which would leave the modulus alone. That would change what existing inputs do inside case 5, where the first parameter byte is already the replacement, and it would make the case numbers less telling.

The modulus affects existing inputs, so I check which ones move. First bytes 0 to 5 give themselves under both moduli. The digits '0' to '5' are 48 to 53; both 48 % 6 and 48 % 8 are 0, so these keep their helper too, and '6' and '7' now give 6 and 7. Other first bytes may select a different helper: 6 gives 0 today and 6 afterwards. A stored corpus with such bytes remains valid input, since any bytes make a valid script, but some of its entries will exercise another helper.

For the sanitiser, check_sanitize reads the replacement, then a string length taken modulo the text size plus one, then a mask length from 0 to 4, and uses what is left of the six bytes as the mask. At most three bytes remain, so a mask length of 4 always exceeds the mask, and shorter masks are exceeded sooner. I keep string_len within the text, because the header does not say what happens beyond the terminator, and a check there would be an invention. The mask goes into a vector of exactly its size plus the terminator, so a read past it is caught as well.

Take the first byte 6, then the parameter bytes '_', 3, 1, 'a', 'b', 0, and the text "abaa". Today 6 % 6 is 0, so the input goes to case 0 and str_sanitize_ex is not involved. With the new selection, string_len is 3 % 5, which is 3, mask_len is 1, and the mask is "ab", of which only 'a' counts. The text must become "_b_a": the 'b' survives because it lies past the mask length, and the last 'a' survives because it lies past the string length. One input thus pins down both limits.

The expected value is computed per position from the untouched std::string: a byte is replaced when its index is below string_len and it occurs in the counted part of the mask. A replacement that is itself in the mask causes no trouble, since replacing it again gives the same byte. A zero replacement is fine too, because I compare byte by byte over text.size() and not as a C string.

For the trim, check_trim finds the two ends itself, using matched with a blank, which the skip checks already use for whitespace. With " a b\t" the first kept index is 1 and the end is 4, so trim_nocopy must return s + 1, the result must read "a b", and the first four bytes of the buffer must still be " a b". That last comparison matters because the helper is meant to write a terminator and nothing else before it.

A text that is empty or all whitespace needs more care. The header says the result points to the first non-blank character, and there is none, so I do not insist on a particular address. I require a pointer between s and the terminator's original place that reads as an empty text, which is as much as the contract supports. The exact pointer and the bytes before the end are checked only when something remains after trimming.

The case checks move into check_case, which receives the helper and the matching C function, toupper or tolower. It converts into the separate block, verifies that the source is still the text, then converts in place and compares both results at each position. For an empty text it also verifies that the filler '#' is intact. Between the two calls I restore s from text, so that strlo still starts from the raw text as it does in case 4 now, and not from upper-cased characters. The comparisons made today for strup into a copy and strlo in place are all kept.

The comment at the top lists the helpers and the properties, so it has to name the new ones. Before relying on the target I would run it over the existing seeds and then try deliberately wrong limits in a local build of str_sanitize_ex, to confirm that the bounds checks stop the run. Seeds whose first bytes are '6' and '7' would be a useful start for the new cases, though the fuzzer can reach them without any.

@@ -1,14 +1,16 @@
 // The index-walking text helpers on any text: skipw and skipu (any start,
 // step and character), strcpy_u (any start, destination size and separator),
-// strcasestr, strup and strlo, str_sanitize with BAD_METACHARS. Input: a byte
-// choosing the helper, six parameter bytes, then the text up to its first
+// strcasestr, strup and strlo (into a copy and in place), str_sanitize with
+// BAD_METACHARS, str_sanitize_ex (any mask and lengths), trim_nocopy. Input:
+// a byte for the helper, six parameter bytes, then the text up to its first
 // zero byte, kept in a heap block of exactly its size so that any read past
 // it is caught. Properties: a skip that succeeds stops inside the text on a
 // character that ends it and one that fails leaves the index alone; a field
 // copy gives the field (or its first to_size - 1 characters) and leaves the
 // index on the separator; the search finds the first case-insensitive
-// occurrence; the case copies and the sanitiser change exactly the
-// characters they name.
+// occurrence; the case copies and the sanitisers change exactly the
+// characters they name, str_sanitize_ex within its two lengths only; the trim
+// gives the text without the whitespace at its ends, as a pointer into it.
 #include "fuzz_common.h"
 
 #include <korvane/k_str.h>
@@ -38,6 +40,24 @@
     FUZZ_CHECK(matched(s[it], toskip) != over);
     for (KSTRBYTE k = start; k != it; k += inc)
         FUZZ_CHECK(matched(s[k], toskip) == over);
+}
+
+void check_trim(char *s, const std::string &text) {
+    // what must remain: [from, end); matched with a blank means any whitespace
+    size_t from = 0;
+    size_t end = text.size();
+    while (from < end && matched(text[from], ' '))
+        from++;
+    while (end > from && matched(text[end - 1], ' '))
+        end--;
+    const char *trimmed = trim_nocopy(s);
+    FUZZ_CHECK(trimmed != nullptr && trimmed >= s && trimmed <= s + text.size());
+    FUZZ_CHECK(text.substr(from, end - from) == trimmed);
+    if (from < end) {
+        FUZZ_CHECK(trimmed == s + from);
+        // nothing in front of the terminator is rewritten
+        FUZZ_CHECK(text.compare(0, end, s, end) == 0);
+    }
 }
 
 void check_field(char *s, size_t len, kfuzz::Reader &in) {
@@ -82,11 +102,44 @@
     FUZZ_CHECK(strcasestr(s, needle.c_str()) == expected);
 }
 
+// One case helper and the C function it follows: into a block of the text's
+// size, then in place. s holds the text on entry, the converted text after.
+void check_case(char *s, const std::string &text, int (*helper)(char *, char *), int (*convert)(int)) {
+    const size_t len = text.size();
+    std::vector<char> dest(MAX(len, (size_t)1), '#');
+    FUZZ_CHECK(helper(s, dest.data()) == TRUE);
+    FUZZ_CHECK(text == s);                   // the source is only read
+    FUZZ_CHECK(len > 0 || dest[0] == '#');   // no terminator for an empty text either
+    FUZZ_CHECK(helper(s, s) == TRUE);
+    for (size_t k = 0; k < len; k++) {
+        const char expected = (char)convert((unsigned char)text[k]);
+        FUZZ_CHECK(dest[k] == expected && s[k] == expected);
+    }
+    FUZZ_CHECK(s[len] == '\0');
+}
+
+void check_sanitize(char *s, const std::string &text, kfuzz::Reader &in) {
+    const char replacement = (char)in.byte();
+    const size_t string_len = in.byte() % (text.size() + 1);
+    const size_t mask_len = in.byte() % 5;    // past the end of the mask included
+    const std::string mask = in.until_zero(); // at most the three bytes left
+    // a block of exactly the mask's size, so that any read past it is caught
+    std::vector<char> held(mask.c_str(), mask.c_str() + mask.size() + 1);
+    FUZZ_CHECK(str_sanitize_ex(s, (unsigned int)string_len, held.data(), (unsigned int)mask_len,
+                               replacement) == TRUE);
+    const std::string named = mask.substr(0, mask_len);
+    for (size_t k = 0; k < text.size(); k++) {
+        const bool hit = k < string_len && named.find(text[k]) != std::string::npos;
+        FUZZ_CHECK(s[k] == (hit ? replacement : text[k]));
+    }
+    FUZZ_CHECK(s[text.size()] == '\0');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     kfuzz::Reader in(data, size);
-    const uint8_t which = in.byte() % 6;
+    const uint8_t which = in.byte() % 8; // a digit '0' to '7' gives its own value
     // the helper's parameters: a block of its own, so that the text starts at a fixed place
     const std::string block = in.bytes(6);
     kfuzz::Reader params((const uint8_t *)block.data(), block.size());
@@ -108,16 +161,11 @@
     case 3:
         check_search(s, text, params);
         break;
-    case 4: { // strup and strlo, into a copy and in place; no terminator written
-        std::vector<char> dest(MAX(len, (size_t)1), '#');
-        FUZZ_CHECK(strup(s, dest.data()) == TRUE);
-        for (size_t k = 0; k < len; k++)
-            FUZZ_CHECK(dest[k] == (char)toupper((unsigned char)text[k]));
-        FUZZ_CHECK(strlo(s, s) == TRUE);
-        for (size_t k = 0; k < len; k++)
-            FUZZ_CHECK(s[k] == (char)tolower((unsigned char)text[k]));
+    case 4: // strup and strlo, each into a copy and in place; no terminator written
+        check_case(s, text, strup, toupper);
+        memcpy(s, text.c_str(), len + 1); // strlo starts from the text again
+        check_case(s, text, strlo, tolower);
         break;
-    }
     case 5: { // str_sanitize with the shell's characters
         const char replacement = (char)params.byte();
         FUZZ_CHECK(str_sanitize(s, BAD_METACHARS, replacement) == TRUE);
@@ -126,6 +174,12 @@
         FUZZ_CHECK(s[len] == '\0');
         break;
     }
+    case 6: // str_sanitize_ex with a mask and two lengths from the input
+        check_sanitize(s, text, params);
+        break;
+    case 7:
+        check_trim(s, text);
+        break;
     }
     free(s);
     return 0;
